When an icon check fails, the report does not show what went wrong. An icon file that cannot be opened looks like one of the wrong size, and a wrong palette colour appears as two decimal numbers. Failures should state the real cause readably.

readIcon constructs an ifstream on ICON_PATH and copies whatever the stream yields into a vector, without asking whether the file was opened. If the path is wrong, the stream is in a failed state, the iterators meet at once and the function returns an empty vector. The palette test then stops at its ASSERT_EQ on ico.size(), which says that 0 differs from DIRECTORY + IMAGE_BYTES. That sends the reader looking for a truncated or badly written icon, when the file is simply not there.

The palette comparison has a similar problem. It joins the red, green and blue bytes into an integer, and GoogleTest prints integers in decimal. Suppose an entry should be 0x800000 but its red and blue bytes are swapped, so that the bytes at at, at + 1 and at + 2 are 0x80, 0 and 0. The report now sets 128 against 8388608, followed by a bare index, and the swap is hard to see. With six hexadecimal digits the same failure reads 0x000080 against 0x800000, and the message says which palette entry is meant.

For the missing file, I record the failure inside readIcon with ADD_FAILURE and return an empty vector. ASSERT_TRUE is not possible there, because a fatal assertion needs a function that returns void. Checking in every test instead would repeat the same lines. The size assertion still fails afterwards and stops the palette test before it indexes the vector, but the cause now comes first, together with the path. A file that opens but is empty still gives only the size mismatch, which is the correct diagnosis in that case.

For the colours, I compare the formatted strings, so that GoogleTest prints both sides readably by itself. This loses no strictness as long as the expected values fit in 24 bits, as colours of three bytes do, because six digits then represent each value uniquely. The three bytes can be read through little with a size of 3, which should give the same value as the shifts, since the blue byte comes first. The reserved byte stays outside the comparison, as it is today. A correct icon passes as before, so the new messages are best checked by hand, with a wrong path and with one altered palette byte.

@@ -13,7 +13,21 @@
 std::vector<unsigned char> readIcon()
 {
     std::ifstream in(ICON_PATH, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the icon file " << ICON_PATH;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 24-bit colour as 0xRRGGBB, so that a failed comparison shows its components.
+std::string hexColour(std::uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
 }
 
 std::uint32_t little(const std::vector<unsigned char>& bytes, std::size_t at, int size)
@@ -69,7 +83,8 @@
     ASSERT_EQ(ico.size(), DIRECTORY + IMAGE_BYTES);
     for (int k = 0; k < 16; k++) {
         const std::size_t at = DIRECTORY + 40 + 4 * k; // blue, green, red, reserved
-        EXPECT_EQ((ico[at + 2] << 16) | (ico[at + 1] << 8) | ico[at], standard[k]) << k;
+        EXPECT_EQ(hexColour(little(ico, at, 3)), hexColour(standard[k]))
+            << "palette entry " << k;
     }
 }
 
